The card-deck window is also the store of the game's card pictures, but its tests look at it mostly as a chooser. Please extend them to the store: both sizes of each of the 24 back designs, a sample of the faces, empty pictures for numbers outside the store, and the same pictures still there after the window has been hidden. The tests for Apply, Ok, Exit and the close box should also check which back picture the rest of the game would get, because a correct design number alone does not prove that the right back is shown.

The window under test does two jobs. It lets the player choose a card back, and it stores the card pictures that the rest of the program shows. The opening comment of the tests describes only the first job: the tab, the selection, Apply, Ok, Exit, the close box and Esc. A fault in the store would show up all over the table, so I want the tests to cover it here, next to the window that owns the pictures.

The gap is easiest to see in the Apply test. It clicks design 20 while `CardBack` is 2, expects `CardBack` to stay 2, presses Apply and expects 20. Those are checks on a number. If `CardBackPicture` followed the clicked design instead of `CardBack`, or kept returning an earlier picture, the checks on these lines would still pass, although the table would show the wrong back.

The same holds where a choice is abandoned. After Exit with design 4 clicked, the test expects `CardBack` to be 0 and the border to remain on design 4. After the close box with design 7 clicked, it again expects `CardBack` to be 0. In both places the number is right, but the picture that goes with that number is not looked at.

I add a small fixture helper, `ExpectBackInUse`, which compares the cache key of `CardBackPicture` with that of `BackPicture` for an expected design, in the small and the large size. Comparing keys is stricter than comparing sizes, since most backs share a size. It also costs less than comparing pixels, and it relies on the store's promise that the same picture comes back every time.

I considered a helper that searches the 24 designs and returns the one that matches, in the manner of `BorderedDesigns`. That reads well, but the pictures are rendered on first use, so looking for design 20 would render all the designs before it. Passing the expected design asks only for the pictures that matter, and the failure message can still name the design and the size.

With the Apply example, the present lines accept `CardBack` 2 after the click on 20 and say nothing of the picture. With the new lines, the picture must be design 2's back in both sizes before Apply and design 20's back in both sizes afterwards. The Ok and Exit test gets the same treatment: design 0 after Exit, design 4 after Ok. The close box must leave design 0 in use.

For the store itself I start with the backs. `BackPicture` is documented to fill both image controls of a design, whichever size is asked for. A loop over `cardart::kBackDesigns` therefore asks for one size first, large for even designs and small for odd ones, and then expects `imgTop` and `imgTopLarge` to hold a picture. Alternating the first request exercises both directions without a second loop or a second window.

The loop then compares each picture's size with `cardart::BackSize` and its key with the key of the image control. The control is filled by the first request and compared with a later one, so this comparison also shows that the store hands back the same picture rather than a fresh rendering. A fresh pixmap would have a different cache key, even if it looked identical.

Design 11 deserves a literal check. Its small picture is 70 by 95 pixels, while small backs otherwise are 71 by 96. Comparing with `BackSize` alone would not notice if that exception were lost from both the size function and the rendering. I therefore state 70 by 95 for design 11 small, 96 by 135 for design 11 large, and 71 by 96 for its neighbour, design 10.

The limits of the store need their own case. Backs run from 0 to 23 and faces from 1 to 52, so the nearest bad values are -1 and 24 for backs, and 0 and 53 for faces. I add -1 for the faces as well, because a card slot can carry -1 as its image index when it is empty. For all of these the declared result is an empty picture, so `isNull` is the right check.

I ask the two image lists directly for the out-of-range faces instead of going through `CardFacePicture`. The lists declare an empty picture for any other number, whereas `CardFacePicture` is only described for 1 to 52. A test should not turn unspecified behaviour into a requirement. For the same reason I leave `CardBack` within its valid range wherever the back in use is compared.

For the faces I take 1, 27 and 52, that is, both ends and one from the middle. Start-up renders no face, so `Rendered` must be false in both lists at first. Asking for the small face must make it true in the small list and leave the large one untouched, and the large request then fills the other. The sizes and keys tie `CardFacePicture` to the lists in the window. Going through all 52 faces would cost more rendering and add little, because one list serves every number in the same way.

Hiding is the remaining risk. The window closes by hiding, and the game goes on using its pictures while it is out of sight. The face test therefore notes the keys of a small face and a large back, shows the window, presses Exit, and expects `LoadCardsWindow` to return the same object with both keys unchanged. I do not claim anything about keys after an unload, since a newly created window probably renders its pictures again.

The existing expectations stay as they are, and the new ones sit beside them. None of the new checks depends on the artwork itself, so they should also hold with the plain placeholder pictures used when the decks are not installed, provided those follow the same size rules. The opening comment has to mention the store too, since the tests now cover both jobs of the window.

@@ -1,6 +1,7 @@
 // The card-deck chooser: the tab it opens on, the selection and the Apply button, re-skinning
 // the face-down cards of the table, Ok, Exit, the close box, the Esc key and the tab kept for
-// the next run.
+// the next run. The same window as the store of the card pictures: the backs and faces it gives
+// in both sizes, the numbers it has no picture for, and the back the rest of the game shows.
 #include "language/Language.h"
 #include "options/frmCards.h"
 #include "platform/Settings.h"
@@ -43,6 +44,15 @@
         for (int k = 0; k < cardart::kBackDesigns; ++k)
             if (f.pctTop[k]->BorderStyle() == 1) bordered.push_back(k);
         return bordered;
+    }
+
+    // The back the rest of the game shows is the stored picture of this design, in both sizes.
+    // Equal cache keys mean the very same picture, not just one that looks alike.
+    static void ExpectBackInUse(FrmCards& f, int design)
+    {
+        for (bool large : {false, true})
+            EXPECT_EQ(CardBackPicture(large).cacheKey(), f.BackPicture(design, large).cacheKey())
+                << "design " << design << (large ? " large" : " small");
     }
 };
 
@@ -107,6 +117,71 @@
     EXPECT_FALSE(f.cmdApply->isEnabled());
 }
 
+TEST_F(FrmCardsTest, EveryBackDesignIsStoredInBothSizes)
+{
+    FrmCards& f = Load();
+    for (int k = 0; k < cardart::kBackDesigns; ++k) {
+        // Asking for one size fills the pictures of both; the size asked for first alternates.
+        f.BackPicture(k, k % 2 == 0);
+        EXPECT_FALSE(f.imgTop[k]->Picture().isNull()) << k;
+        EXPECT_FALSE(f.imgTopLarge[k]->Picture().isNull()) << k;
+        const QPixmap smallBack = f.BackPicture(k, false);
+        const QPixmap largeBack = f.BackPicture(k, true);
+        EXPECT_EQ(smallBack.size(), cardart::BackSize(k, false)) << k;
+        EXPECT_EQ(largeBack.size(), cardart::BackSize(k, true)) << k;
+        // The image controls hold the very pictures that the store gives out.
+        EXPECT_EQ(f.imgTop[k]->PictureKey(), smallBack.cacheKey()) << k;
+        EXPECT_EQ(f.imgTopLarge[k]->PictureKey(), largeBack.cacheKey()) << k;
+    }
+    // The small picture of design 11 is one pixel smaller each way than its neighbour's.
+    EXPECT_EQ(f.BackPicture(10, false).size(), QSize(71, 96));
+    EXPECT_EQ(f.BackPicture(11, false).size(), QSize(70, 95));
+    EXPECT_EQ(f.BackPicture(11, true).size(), QSize(96, 135));
+}
+
+TEST_F(FrmCardsTest, NumbersOutsideTheStoreGiveAnEmptyPicture)
+{
+    FrmCards& f = Load();
+    // Backs are numbered 0..23.
+    for (int design : {-1, cardart::kBackDesigns}) {
+        EXPECT_TRUE(f.BackPicture(design, false).isNull()) << design;
+        EXPECT_TRUE(f.BackPicture(design, true).isNull()) << design;
+    }
+    // Faces are numbered 1..52; -1 is the image index of an empty card slot.
+    for (int number : {-1, 0, cardart::kFaces + 1}) {
+        EXPECT_TRUE(f.imlCardsSmall.ListImage(number).isNull()) << number;
+        EXPECT_TRUE(f.imlCardsLarge.ListImage(number).isNull()) << number;
+    }
+}
+
+TEST_F(FrmCardsTest, FacesAreRenderedOnFirstRequestAndKeptWhileTheWindowIsHidden)
+{
+    FrmCards& f = Load();
+    for (int number : {1, 27, 52}) {
+        SCOPED_TRACE(::testing::Message() << "face " << number);
+        EXPECT_FALSE(f.imlCardsSmall.Rendered(number));
+        EXPECT_FALSE(f.imlCardsLarge.Rendered(number));
+        // Each size is rendered only when it is asked for itself.
+        const QPixmap smallFace = CardFacePicture(number, false);
+        EXPECT_TRUE(f.imlCardsSmall.Rendered(number));
+        EXPECT_FALSE(f.imlCardsLarge.Rendered(number));
+        const QPixmap largeFace = CardFacePicture(number, true);
+        EXPECT_TRUE(f.imlCardsLarge.Rendered(number));
+        EXPECT_EQ(smallFace.size(), QSize(71, 96));
+        EXPECT_EQ(largeFace.size(), QSize(96, 135));
+        EXPECT_EQ(f.imlCardsSmall.ListImage(number).cacheKey(), smallFace.cacheKey());
+        EXPECT_EQ(f.imlCardsLarge.ListImage(number).cacheKey(), largeFace.cacheKey());
+    }
+    // The game goes on using the store after the chooser has been shown and hidden again.
+    const qint64 face = CardFacePicture(27, false).cacheKey();
+    const qint64 back = f.BackPicture(5, true).cacheKey();
+    f.show();
+    f.cmdCancel_Click();
+    EXPECT_EQ(&LoadCardsWindow(), &f);
+    EXPECT_EQ(CardFacePicture(27, false).cacheKey(), face);
+    EXPECT_EQ(f.BackPicture(5, true).cacheKey(), back);
+}
+
 TEST_F(FrmCardsTest, SetUpTakesThePlayAreaColourAndTranslatesTheCaptions)
 {
     FrmCards& f = Load();
@@ -147,8 +222,10 @@
     f.imgTop_Click(20);
     EXPECT_TRUE(f.cmdApply->isEnabled());
     EXPECT_EQ(CardBack, 2);  // nothing changes before Apply
+    ExpectBackInUse(f, 2);
     f.cmdApply_Click();
     EXPECT_EQ(CardBack, 20);
+    ExpectBackInUse(f, 20);
     EXPECT_EQ(HumanPlayer.Game.CardBack, 20);
     EXPECT_FALSE(f.cmdApply->isEnabled());
 }
@@ -225,12 +302,14 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(CardBack, 0);
     EXPECT_EQ(BorderedDesigns(f), std::vector<int>{4});  // the click stays until the next opening
+    ExpectBackInUse(f, 0);
 
     f.show();
     f.cmdOk_Click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(CardBack, 4);
     EXPECT_EQ(HumanPlayer.Game.CardBack, 4);
+    ExpectBackInUse(f, 4);
 
     // Ok with nothing new chosen still hides.
     f.show();
@@ -250,6 +329,7 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(frmCards, &f);
     EXPECT_EQ(CardBack, 0);
+    ExpectBackInUse(f, 0);  // the clicked design 7 was never applied
 
     f.show();
     // Form_KeyPress takes the key by reference. A plain key is left alone and the window stays
